The expert settings are shared by the apps, but an app has no way to tell PUT /engine/v1/llm/expert which settings its patch was based on. If another app changes them between its read and its write, the write goes through and can silently undo that change. GET and a successful PUT should return an ETag for the settings. A PUT sending If-Match should apply only while the saved settings still carry a listed tag, or when it sends `*`. Otherwise it should answer 412 "expert_changed" and save nothing. A PUT without If-Match should keep working as it does today.

`put_expert` hands the patch to `model->set_expert(*given)` on the blocking pool and returns whatever comes out. The request's headers play no part in that write. `get_expert` answers 200 with the API form of `state->active_model->expert()` and nothing that identifies this particular state of the settings. A client that reads, lets the user think and then writes therefore has no means of saying which settings the user was looking at.

The model already serialises whole changes, so two writers at the same instant do not corrupt one another. The gap is wider than that: it lies between the client's GET and its PUT, where the engine has no knowledge of what the client saw. A patch leaves absent keys alone, which narrows the problem, but it does not help when two apps touch the same field, or two fields that belong together such as `choice` and `effort`.

Take saved settings with `max_calls` at 6. An app reads them and offers the user one more call. Meanwhile the hub lowers the value to 4. The app then sends a patch with `max_calls` 7. Under the present lines `set_expert` gets that patch, and assuming its checks accept 7, the saved value goes from 4 to 7 with a 200. With the new lines, the app sends the tag it got for the settings with 6. The saved settings with 4 have a different tag, so the answer is 412 and the value stays 4.

The second case is subtler. An app reads a hosted model as the `choice` and sends only a new `effort` for it, while another app has just switched the `choice` to a saved endpoint. Today the effort lands on a model the user never paired it with. With If-Match the app gets the 412, reads again and can ask the user about the settings that really apply.

HTTP already has words for this, ETag and If-Match, so I use them instead of inventing a body key. `ExpertPatch` is a strict record declared outside this code, and a precondition is not a setting, so it does not belong there. A header also keeps the contract compatible: a client that sends no If-Match still reaches `set_expert` exactly as now, and the JSON bodies of the successful answers do not change.

The tag has to come from somewhere. A counter would need a place in the saved record or in memory; the first changes a stored format, and the second restarts with the engine. I derive the tag from the settings instead: a 64-bit FNV-1a hash over the text of `to_api_json`, written as a decimal number in double quotes. The object keys come out in byte order, so equal settings give equal text and equal tags. The hash only detects change between cooperating apps, so a simple one is enough.

A content tag has one property worth accepting knowingly. If the settings go from 6 calls to 4 and back to 6, a client holding the first tag still matches. That is right for this purpose, because the settings it read are again the settings that are saved, and its patch means what the user intended. It also means that a change of the expert settings from any other path alters the tag without that path knowing about tags.

The comparison must not happen in the handler before the write. Reading `expert()`, comparing and then calling `set_expert` would leave a window in which another change slips in, which is the very problem at a smaller scale. `ActiveModel::change` gives the decision a copy of the record while it is that change's turn, and writes only when the decision returns a value. I do the comparison there, against `s.expert`, and then run `apply_expert_patch` with the ids of the saved endpoints. That function is the shared, stateless check of a patch, so the rules for values are not repeated here.

I keep `set_expert` for the unconditional request instead of sending both through the new helper. `set_expert` is the model's own operation, and I have no reason to move existing clients off it. The cost is two routes to one result. They probably use the same `apply_expert_patch` underneath, and that should be checked, so that a refused patch gives the same message with and without If-Match.

A stale tag and a refused patch both come back from `change` as a `ChangeError` with `unsaved` false, so the error alone cannot tell them apart. Comparing message texts would be fragile. The helper raises a separate flag, and the handler looks at it first and answers 412 "expert_changed". A refused patch still goes to `change_error` with 400 "invalid_expert", and a failed write of the file still takes the unsaved answer, because in both cases the flag stays false. The flag and the header text live in the coroutine frame, like `patch`, so pointers to them are valid until `io::blocking` completes.

If-Match may hold a list, so I split it at commas, trim the entries and accept if one equals the current tag. `*` matches as well, since there are always expert settings. Splitting at commas is safe because the engine's tags hold digits only. A weak tag such as `W/"123"` does not match, which is what If-Match asks for. An empty header value names no tag and is answered with 412; treating it as absent would turn a broken condition into an unconditional write.

The successful PUT returns the tag of the settings it just saved, so a client can chain a second change without another GET. The "llm.expert" event still carries just the settings. A subscriber that wants to write after an event has to GET first to obtain a tag. I prefer that to adding a key to the event data, which has the same shape as the response body. The 412 answer carries no tag either, so that a client reads the new settings before it repeats the change. Whether pages in a browser may send If-Match and read ETag depends on the host's cross-origin rules, which still have to be checked.

Tests should pin down that two GETs with no change between them give the same ETag, and that the ETag of a PUT equals that of the next GET. A PUT with the current tag succeeds and emits "llm.expert". A PUT with an old tag gives 412, leaves the settings alone and emits nothing. I would also cover `*`, a list whose second entry is current, an empty value, an invalid patch with a current tag giving 400, and a PUT without the header after an intervening change, which must still give 200.

@@ -1,12 +1,14 @@
 /*
  * Serves the expert settings the apps share and each app's default model over HTTP. get_expert
- * returns the current expert settings as they are. put_expert reads a strict patch, applies it on
- * the blocking pool, emits "llm.expert" and returns the result. post_app_default works out which
+ * returns the current expert settings as they are, with an ETag. put_expert reads a strict patch,
+ * applies it on the blocking pool (with If-Match, only to settings whose tag it lists), emits
+ * "llm.expert" and returns the result with its new ETag. post_app_default works out which
  * app is meant from the caller and the body, and refuses a change to another app's default unless
  * the caller is "hub". It then parses the optional choice, stores it on the blocking pool,
  * rebuilds the whole LLM state, emits it as "llm.changed" and returns it. Both writers answer
  * failures through change_error, so a change that could not be saved answers differently from a
- * refused one.
+ * refused one. An If-Match that does not list the saved settings' tag is answered apart from
+ * both, with 412 "expert_changed".
  */
 #include "model_choice/llm_api/expert_routes.hpp"
 
@@ -17,12 +19,19 @@
 #include "model_choice/llm_api/sessions.hpp"
 #include "model_choice/llm_api/state.hpp"
 
+#include <engine_core/model_choice/state.hpp>
 #include <engine_core/model_choice/strict_json.hpp>
 #include <engine_core/common/text.hpp>
 #include <http/extract.hpp>
 #include <io/blocking.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvelle_engine::llm_api {
 
@@ -37,6 +46,57 @@
 // Answered with 400 when the trimmed choice does not parse as an am::Choice.
 constexpr std::string_view kUnknownChoice =
     "Unknown model choice. Use local:<model>, custom:<id> or zorvelle:<id>.";
+// Answered with 412 "expert_changed" when If-Match does not list the tag of the saved settings.
+constexpr std::string_view kStaleExpert =
+    "The expert settings changed since they were read. Read them again, then repeat the change.";
+
+// The entity tag of expert settings in their API form: a 64-bit FNV-1a hash of the JSON text, in
+// double quotes. Equal settings always have equal tags, also after a restart of the engine.
+std::string expert_tag(const nlohmann::json& form) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : form.dump()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// 200 with the settings as the body and their tag as the ETag.
+http::Response tagged_answer(const nlohmann::json& form) {
+  http::Response answer = http::json_response(200, form);
+  answer.headers.set("ETag", expert_tag(form));
+  return answer;
+}
+
+// Whether an If-Match value lists `tag` or "*". Weak tags (W/"...") never match.
+bool lists_tag(const std::string& if_match, std::string_view tag) {
+  for (std::size_t from = 0; from <= if_match.size();) {
+    const std::size_t comma = std::min(if_match.find(',', from), if_match.size());
+    const std::string piece(if_match, from, comma - from);
+    const auto entry = engine_core::text::trim(piece);
+    if (entry == "*" || entry == tag) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Applies the patch only if `if_match` lists the tag of the saved settings; otherwise sets `stale`
+// and saves nothing. The tag is compared inside the serialised change, so no other change can
+// come between the comparison and the write.
+am::Changed<am::ExpertSettings> patch_if_current(am::ActiveModel& model, const am::ExpertPatch& patch,
+                                                 const std::string& if_match, bool& stale) {
+  return model.change([&](am::Saved& s) -> am::Result<am::ExpertSettings> {
+    if (!lists_tag(if_match, expert_tag(am::to_api_json(s.expert)))) {
+      stale = true;
+      return std::unexpected(std::string(kStaleExpert));
+    }
+    std::vector<std::string> ids;
+    for (const am::CustomEndpoint& e : s.customs) ids.push_back(e.id);
+    auto next = am::apply_expert_patch(s.expert, patch, ids);
+    if (next) s.expert = *next;
+    return next;
+  });
+}
 
 }  // namespace
 
@@ -53,9 +113,10 @@
   });
 }
 
-// The request is not read: the answer is always 200 with the model's current expert settings.
+// The request is not read: the answer is always 200 with the model's current expert settings and
+// the ETag that put_expert accepts in If-Match.
 boost::asio::awaitable<http::Response> get_expert(std::shared_ptr<api::AppState> state, http::Request) {
-  co_return http::json_response(200, am::to_api_json(state->active_model->expert()));
+  co_return tagged_answer(am::to_api_json(state->active_model->expert()));
 }
 
 boost::asio::awaitable<http::Response> put_expert(std::shared_ptr<api::AppState> state, http::Request req) {
@@ -65,10 +126,20 @@
 
   am::ActiveModel* model = state->active_model.get();
   const am::ExpertPatch* given = &*patch;
-  // The lambda holds raw pointers. They stay valid because `state` and `patch` live in the
-  // coroutine frame until io::blocking completes.
-  auto write = [model, given] { return model->set_expert(*given); };
+  // Without If-Match the patch applies to whatever settings are saved when its turn comes.
+  std::optional<std::string> if_match;
+  if (const auto sent = req.headers.get("If-Match")) if_match.emplace(*sent);
+  bool stale = false;
+  const std::optional<std::string>* condition = &if_match;
+  bool* missed = &stale;
+  // The lambda holds raw pointers. They stay valid because `state`, `patch`, `if_match` and
+  // `stale` live in the coroutine frame until io::blocking completes.
+  auto write = [model, given, condition, missed] {
+    if (*condition) return patch_if_current(*model, *given, **condition, *missed);
+    return model->set_expert(*given);
+  };
   auto settings = co_await io::blocking(write);
+  if (stale) co_return api::api_error_str(412, "expert_changed", kStaleExpert);
   // A refused patch answers 400 "invalid_expert"; one that could not be saved takes change_error's
   // unsaved answer instead.
   if (!settings) co_return change_error(400, "invalid_expert", std::move(settings.error()));
@@ -77,7 +148,7 @@
   // caller see the same settings.
   auto form = am::to_api_json(*settings);
   state->events.emit("llm.expert", form);
-  co_return http::json_response(200, form);
+  co_return tagged_answer(form);
 }
 
 boost::asio::awaitable<http::Response> post_app_default(std::shared_ptr<api::AppState> state,
